On Linux, applying a mode text such as "57600,n,8,1" uses only the rate. Parity, data bits and stop bits are ignored, so "57600,e,7,2" reports success while the port runs with no parity, 8 data bits and 1 stop bit, and the device at the other end sees garbage.

Honour the whole text: parity n, e, o, m or s in either case, 5 to 8 data bits, and 1 or 2 stop bits. Fields left out or empty keep today's 8n1. Text that asks for anything else, including 1.5 stop bits or flow control, should fail with EINVAL instead of being dropped silently.

applyLineSettings takes a mode text, but the only thing it reads from it is the number that std::strtol finds at the front. The end pointer is passed as nullptr, so whatever follows the rate is never looked at. Further down, the control flags are fixed: PARENB, CSTOPB, CSIZE and CRTSCTS are cleared, then CS8, CLOCAL and CREAD are set. Every accepted text therefore ends in 8 data bits, no parity and 1 stop bit.

That is right for "57600,n,8,1", which is the example the port interface itself gives, and it explains why the gap is easy to miss. It is wrong for "57600,e,7,2": the function applies 57600 with 8n1 and returns true. The caller has no way to learn that the framing differs from what it asked for. Discovery passes its own search.mode here and checks the result, so a false return already has a meaning there, while a false success does not.

I want the text turned into termios values before the port is touched. A small parser that yields the speed and the framing flags together, or nothing, fits the present shape well: the function already refuses a speed of 0 with fail(EINVAL), and an unusable parity or stop bit can take the same exit. The alternative is to pick characters out of the text in the middle of the flag handling, but that would mix parsing with device state and make it easy to return after half the work.

The fields after the rate are single characters in a fixed order, so I can start from the defaults 'n', '8' and '1' and overwrite each one that is present. This keeps "57600" alone working as it does now, and "57600,,8,1" still means no parity. I also skip spaces around the fields, because "57600, n, 8, 1" is accepted today and there is no reason to start refusing it over its layout.

After the third field the text has to be at its end. That one check covers several cases. In "57600,n,8,1.5" the stop field takes '1' and the '.' is left over, so the text is refused, which is what I want because termios only has CSTOPB to choose between one and two stop bits. In "57600,n,8,1,x" the extra comma is left over and the flow-control request is refused. In "57600baud" the leftover follows the rate directly. All three succeed today with part of the text ignored, so this is a visible change, but a deliberate one: a refusal is better than a port that quietly runs with other settings.

For parity, even is PARENB and odd is PARENB with PARODD. Mark and space also need CMSPAR, which is a Linux extension rather than POSIX. This code is already Linux-specific in its use of TIOCGSERIAL and TIOCSSERIAL, so I see no reason to leave those two letters out. Lowering the letter first lets "E" and "e" mean the same. Data bits map onto CS5 to CS8 by position, once the digit is known to lie between '5' and '8'.

The clearing step has to grow along with this. The function starts from the flags tcgetattr reports, so PARODD or CMSPAR may be left over from a program that used the device earlier. With parity off they do no harm, which is why clearing only PARENB is enough today. Once parity can be switched on, a stale PARODD would turn a request for even parity into odd, and a stale CMSPAR would turn it into space. Both must be cleared before the requested framing is set.

Taking the two examples through: "57600,n,8,1" gives a framing of just CS8, so c_cflag receives CS8, CLOCAL and CREAD exactly as now. "57600,e,7,2" today also receives CS8, CLOCAL and CREAD; afterwards it receives CS7, PARENB and CSTOPB together with CLOCAL and CREAD. The speed passed to cfsetispeed and cfsetospeed is the same in both versions.

I leave c_iflag alone apart from the software flow control bits it already clears. What should happen to a byte with a parity error is a separate question from how the line is framed. One thing to keep in mind is 5 data bits with CSTOPB, which some UARTs probably send as one and a half stop bits; that is up to the hardware, and the flag is still the correct one to set.

A test can open a pseudo-terminal and check that "57600,n,8,2" leaves CSTOPB set and that "57600,n,8,1" clears it again. It should also pin that "57600" alone succeeds, and that "57600,x,8,1", "57600,n,9,1", "57600,n,8,1.5" and "57600,n,8,1,x" return false with lastError() equal to EINVAL. A pseudo-terminal driver probably forces its own character size and parity, so CS7 and PARENB still have to be checked on a real adapter.

@@ -12,6 +12,10 @@
 // The receivers find where records end themselves, so waiting for a gap in
 // the stream, as the Windows time-outs do, would only add latency. A hang-up
 // or end of file is a read error.
+//
+// A mode text is honoured in full: rate, parity (n, e, o, m, s), data bits
+// (5 to 8) and stop bits (1 or 2). Anything else in it, flow control
+// included, is refused with EINVAL rather than silently left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -23,11 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +137,45 @@
     }
 }
 
+// What a mode text such as "57600,n,8,1" asks for, in termios terms.
+struct LineSettings {
+    speed_t speed;
+    tcflag_t framing;  // parity, data bits and stop bits
+};
+
+// Reads the rate and, in that order, parity, data bits and stop bits; those
+// left out or empty are "n", "8" and "1". nullopt when any part of the text
+// has no setting here, so that nothing asked for is dropped.
+std::optional<LineSettings> parseMode(const char* mode) {
+    char* rest = nullptr;
+    const speed_t speed = baudFor(std::strtol(mode, &rest, 10));
+    if (speed == 0) return std::nullopt;
+
+    char fields[] = {'n', '8', '1'};
+    const char* next = rest + std::strspn(rest, " ");
+    for (char& field : fields) {
+        if (*next != ',') break;
+        next += 1 + std::strspn(next + 1, " ");
+        if (*next == ',' || *next == '\0') continue;
+        field = *next;
+        next += 1 + std::strspn(next + 1, " ");
+    }
+    if (*next != '\0') return std::nullopt;
+
+    const int parity = std::tolower(static_cast<unsigned char>(fields[0]));
+    if (std::strchr("neoms", parity) == nullptr) return std::nullopt;
+    if (fields[1] < '5' || fields[1] > '8') return std::nullopt;
+    if (fields[2] != '1' && fields[2] != '2') return std::nullopt;
+
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t framing = sizes[fields[1] - '5'];
+    if (parity != 'n') framing |= PARENB;
+    if (parity == 'o' || parity == 'm') framing |= PARODD;
+    if (parity == 'm' || parity == 's') framing |= CMSPAR;
+    if (fields[2] == '2') framing |= CSTOPB;
+    return LineSettings{speed, framing};
+}
+
 class PosixPortSystem final : public PortSystem {
 public:
     std::unique_ptr<SerialDeviceSet> openDeviceSet() override {
@@ -169,17 +214,17 @@
 
     bool applyLineSettings(PortHandle port, const char* mode) override {
         const int fd = static_cast<int>(port);
-        const speed_t speed = baudFor(std::strtol(mode, nullptr, 10));
+        const std::optional<LineSettings> settings = parseMode(mode);
         termios tio{};
-        if (speed == 0 || tcgetattr(fd, &tio) != 0) return fail(EINVAL);
+        if (!settings || tcgetattr(fd, &tio) != 0) return fail(EINVAL);
         cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSTOPB | CSIZE | CRTSCTS);
+        tio.c_cflag |= settings->framing | CLOCAL | CREAD;
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
+        cfsetispeed(&tio, settings->speed);
+        cfsetospeed(&tio, settings->speed);
         if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(static_cast<std::uint32_t>(errno));
         // USB adapters otherwise hold received bytes for up to 16 ms. Not
         // every driver has the setting; a refusal changes nothing.
